The LogBuffered tests do not pin the 255-character limit of the formatted message at its exact boundary for each entry point. Check that a message of exactly 255 characters is written whole and that one more is cut and answered as truncated, so an off-by-one error cannot slip in.

The opening comment says that logRealTime bounds its texts while log does not. That fits the texts a caller hands over, but it misleads about the formatted message: the interface documents that 255 characters of the result are written for log, and the same number reaches the record of a real-time call. The nearest existing check, just ahead of TakesNullTextsForEmptyOnesAndTheLineForSigned, expects 19 spaces, a 7 and 235 f from a three-line output. That message is 255 characters long, but it is the result of a cut, so it does not show that a message of exactly 255 characters passes without one.

I want one short format, "%d%s", for all three operations. A long format would mix the bound of the format with that of the message. The leading %d is there because callList reads an int equal to 3 from the caller's list afterwards, so 3 has to be the first argument. With 254 m behind it the message is exactly 255 characters. Each operation should answer TRACE_OK, and the output should be three identical records. An InternalTrace is alive during the test, so an unwanted report of a cut would show up as an extra line.

With a y appended to the argument, the message has 256 characters. Each operation should answer TRACE_TRUNCATED and write the same record as before, with the y gone. If the limit were 254, the first group would fail. If it were 256, the second would.

For the cut case I only require that the expected record is among the lines. Where log places its report of a cut, or whether it writes one, is a separate question that this test should not settle. The record is compared as a whole line, so a surviving y cannot match. The opening comment has to change as well, so that it separates the texts handed over from the formatted message.

@@ -3,8 +3,9 @@
  * points: log, logRealTime and logRealTimeVaList. The fixture calls each entry point with the same
  * format and argument and compares the captured lines, so one expectation serves all three. The
  * tests check that a disabled unit writes nothing and that a wrong class type is refused before
- * anything else. They also check that logRealTime bounds its texts while log does not, and how
- * truncation or a failure displaces an earlier result.
+ * anything else. They also check that logRealTime bounds the texts handed to it while log does not,
+ * that all three bound the formatted message, and how truncation or a failure displaces an earlier
+ * result.
  */
 #include "log_buffered.h"
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(parseRecord(lines[2]).message, std::string(19, ' ') + "7" + std::string(235, 'f'));
 }
 
+TEST_F(LogBufferedTest, BoundsTheFormattedMessageOfEachOperation)
+{
+    InternalTrace const internalTrace;
+    // The format is short, so only the message can reach the bound: 3 and 254 m are 255 characters.
+    LogParametersExtended const parameters = parametersOf("%d%s");
+    std::string const fitting(254, 'm');
+    std::string const tooLong = fitting + 'y';
+    std::string const record = unitRecord(kMessage, "3" + fitting);
+    EXPECT_EQ(callLog(unit, kMessage, parameters, 3, fitting.c_str()), TRACE_OK);
+    EXPECT_EQ(unit.logRealTime(kMessage, parameters, 3, fitting.c_str()), TRACE_OK);
+    EXPECT_EQ(callList(kMessage, &parameters, 3, fitting.c_str()), TRACE_OK);
+    EXPECT_THAT(takeLines(), ElementsAre(record, record, record)) << "whole, and no report of a cut";
+
+    EXPECT_EQ(callLog(unit, kMessage, parameters, 3, tooLong.c_str()), TRACE_TRUNCATED);
+    EXPECT_THAT(takeLines(), testing::Contains(record));
+    EXPECT_EQ(unit.logRealTime(kMessage, parameters, 3, tooLong.c_str()), TRACE_TRUNCATED);
+    EXPECT_THAT(takeLines(), testing::Contains(record));
+    EXPECT_EQ(callList(kMessage, &parameters, 3, tooLong.c_str()), TRACE_TRUNCATED);
+    EXPECT_THAT(takeLines(), testing::Contains(record));
+}
+
 TEST_F(LogBufferedTest, TakesNullTextsForEmptyOnesAndTheLineForSigned)
 {
     LogParametersExtended parameters;
